When a side of a round in the GLES2 screen start benchmarks fails, the round disappears without a trace. A figure taken from two rounds looks the same as one taken from nine, and the benchmark that takes a start apart finishes without figures or an error when no round worked. I want both benchmarks to show how many rounds were left out and why, and to be marked as failed, with the reasons, when none could be measured. Without that, nobody can tell a sound figure from a lucky one.

Both benchmarks get their numbers from other programs. `linesOf` runs a command through `popen`, collects what it prints, and returns an empty vector if `popen` fails or if `pclose` gives anything but 0. `startFrames` and `bareUpload` are built on top of it, and they turn their own troubles, such as a line that `sscanf` cannot read, into an empty vector or -1. By the time a benchmark looks at the result, every kind of failure looks the same.

That loss matters because failed rounds are dropped. In `BM_Gles2ScreenStartLongestFrame`, `bench::sideBySide` skips a round whose game side is negative or whose bare side is not above 0, and `reportRatio` complains only when no round is left. In `BM_Gles2ScreenStartParts`, `takeApart` simply returns when there are fewer than two frames or `bare` is not above 0.

The parts benchmark has the worse hole. If `takeApart` returns early in all rounds, `parts` stays empty, the final loop over it sets no counter, and the function ends normally. The result is a row with a time and no figures, which reads as a pass. A missing program would produce exactly that.

The reason has to be recorded where it is known, so I count failures inside the functions that detect them. A `Failures` map from the text of a failure to the number of times it happened is enough. It is passed by reference to `linesOf`, `startFrames`, `longestStartFrame` and `bareUpload`, and it lives for one set of rounds. The file already works with reference out-parameters in `imagesToStart`, so this fits its style.

I considered returning a result struct with an error string from each function. That needs three small structs and a check at every level, and the benchmarks would still have to tally the strings themselves. Changing `sideBySide` to carry reasons would be another route, but it is a general helper whose sides are plain doubles, and its results already hold what I need: `rounds` has one entry per round that counted.

`linesOf` has to avoid counting one failure twice. If it counted a bad exit and returned nothing, `startFrames` would then see too few frames and count a second reason for the same round. I therefore make an empty result mean one thing only, that the reason has already been counted. A program that exits with 0 but prints nothing is counted there as well, and both callers return at once on an empty vector. They lose nothing by this, because neither can use empty output today.

The wait status deserves decoding, since an exit status and a signal point to different faults. `howItEnded` uses `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`, which suits a file that already depends on `popen`. If `pclose` itself fails and returns -1, neither macro should match on the usual systems, so there is a third wording for that. A shell may also report a signalled child as an exit status above 128, and then the text says so in that form; I see no need to translate it back.

The remaining failures each get their own text. `startFrames` distinguishes a line without four numbers from a run with fewer than two frames, where nothing of the new screen was played. `bareUpload` now treats a time of 0 or less as a failure and returns -1. Today it would pass such a value on, but both benchmarks refuse it anyway, so the same rounds are left out and only the explanation is new.

One case differs between the two benchmarks. The longest frame needs just one frame of the new screen, while the parts need the tap's frame and the next one. A start with exactly one frame is therefore valid for the first benchmark and unusable for the second. I count that reason in `measureGame` of the parts benchmark, not in `startFrames`, so that the first benchmark keeps accepting what it accepts now.

Reporting goes into one helper, `reportLeftOut`, which takes the number of rounds, the number measured and the failures. It sets the counter `rounds_left_out` and puts the reasons in the label. The count comes from rounds minus measured rounds and not from adding up the failures, because both sides can fail in one round; that is two reasons but one round left out.

Take nine rounds, as `kRounds` sets, with `game_start` exiting with status 1 in three of them. Under the present lines, the longest frame benchmark prints the median, lowest and highest of six ratios and gives no hint of the other three. Under the new ones it prints the same ratios, with `rounds_left_out` at 3 and the label "game_start exited with status 1 (3x)".

Now let all nine fail in the same way. The parts benchmark today ends with no counters and no error. With the helper it is skipped with the error "no round measured both sides: game_start exited with status 1 (9x)". The longest frame benchmark already stops with an error in that case, and it now gains the reasons. Both leave the loop right after the skip, which is what the benchmark library expects after `SkipWithError`.

When nothing fails, the existing counters keep their names and values, the counter is 0 and the label is empty. I set both every time instead of only on failure, because the loop body can run more than once and a count or label from an earlier pass must not remain beside later figures. Whatever reads the benchmark output will see one more counter, so it should be checked that it ignores names it does not know.

Checking this by hand is straightforward: with the game's path pointing to a program that always fails, both benchmarks must end in an error that names the status, and with one that fails now and then, the count must equal nine minus the rounds used. The order in which the sides take turns is untouched, and the new bookkeeping happens in this process, outside the times that the two programs print, so the ratios themselves do not move.

@@ -4,9 +4,11 @@
 // page; the two side by side, round by round. Each side runs in a fresh
 // process of its own (game_start plays the start), so neither finds memory
 // the other's last round left behind. Every frame of the fade must be
-// drawn. Needs the X server of DOCTOR_GL_DISPLAY (the bench target and
-// ./test start one).
+// drawn. A round in which a side fails is left out of the figures: the
+// counter rounds_left_out tells how many were, the label why. Needs the X
+// server of DOCTOR_GL_DISPLAY (the bench target and ./test start one).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,49 +31,101 @@
 // what a start costs from what the other programs on it cost.
 constexpr int kRounds = 9;
 
-// The lines `command` prints; none when it fails.
-std::vector<std::string> linesOf(const std::string& command) {
+// Why a side failed, and in how many rounds it failed so.
+using Failures = std::map<std::string, int>;
+
+// How a program that failed ended, from the status pclose() gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended without a status";
+}
+
+// The lines `command`, which runs the program `name`, prints; none when it
+// fails or prints nothing, the reason then counted in `failures`.
+std::vector<std::string> linesOf(const std::string& name, const std::string& command, Failures& failures) {
     std::vector<std::string> lines;
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return lines;
+    if (!out) {
+        ++failures[name + " could not be started"];
+        return lines;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, out)) lines.emplace_back(line);
-    if (pclose(out) != 0) lines.clear();
+    const int status = pclose(out);
+    if (status != 0) {
+        lines.clear();
+        ++failures[name + " " + howItEnded(status)];
+    } else if (lines.empty()) {
+        ++failures[name + " printed nothing"];
+    }
     return lines;
 }
 
 // Every frame from the one that builds the new screen to the end of its
-// fade, played by game_start; empty when a frame of the fade drew nothing.
+// fade, played by game_start; empty when that failed (a frame of the fade
+// drew nothing, say), the reason then counted in `failures`.
 // `before`, if given, gets the old screen's last frame before the tap.
-std::vector<FrameParts> startFrames(const ScreenStart& s, FrameParts* before = nullptr) {
+std::vector<FrameParts> startFrames(const ScreenStart& s, Failures& failures, FrameParts* before = nullptr) {
+    const std::vector<std::string> lines = linesOf("game_start", "'" GAME_START "' '" + s.name + "'", failures);
+    if (lines.empty()) return {};
     std::vector<FrameParts> frames;
-    for (const std::string& line : linesOf("'" GAME_START "' '" + s.name + "'")) {
+    for (const std::string& line : lines) {
         FrameParts f;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &f.build, &f.update, &f.draw, &f.present) != 4) return {};
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &f.build, &f.update, &f.draw, &f.present) != 4) {
+            ++failures["game_start printed a line without four times"];
+            return {};
+        }
         frames.push_back(f);
     }
-    if (frames.size() < 2) return {};
+    if (frames.size() < 2) {
+        ++failures["game_start played no frame of the new screen"];
+        return {};
+    }
     if (before) *before = frames.front();
     frames.erase(frames.begin());
     return frames;
 }
 
 // The longest frame, in ms, from the one that builds the new screen to the
-// end of its fade; -1 when a frame of the fade drew nothing.
-double longestStartFrame(const ScreenStart& s) {
+// end of its fade; -1 when the start failed (see startFrames).
+double longestStartFrame(const ScreenStart& s, Failures& failures) {
     double longest = -1;
-    for (const FrameParts& f : startFrames(s)) longest = std::max(longest, f.total());
+    for (const FrameParts& f : startFrames(s, failures)) longest = std::max(longest, f.total());
     return longest;
 }
 
-// The bare program's upload of the pictures the new screen shows, in ms.
-double bareUpload(const std::vector<std::string>& images) {
+// The bare program's upload of the pictures the new screen shows, in ms; -1
+// when it failed, the reason then counted in `failures`.
+double bareUpload(const std::vector<std::string>& images, Failures& failures) {
     std::string command = "'" BARE_UPLOAD "' opengles2";
     for (const std::string& name : images) command += " '" RESOURCE_DIR "/" + name + "'";
-    const std::vector<std::string> lines = linesOf(command);
+    const std::vector<std::string> lines = linesOf("bare_upload", command, failures);
+    if (lines.empty()) return -1;
     double ms = -1;
-    if (lines.empty() || std::sscanf(lines.front().c_str(), "%lf", &ms) != 1) return -1;
+    if (std::sscanf(lines.front().c_str(), "%lf", &ms) != 1 || ms <= 0) {
+        ++failures["bare_upload printed no time above 0"];
+        return -1;
+    }
     return ms;
+}
+
+// Reports how many of `rounds` were left out (the counter rounds_left_out)
+// and why (the label); false (the benchmark skipped, with the reasons) when
+// none was measured.
+bool reportLeftOut(benchmark::State& state, int rounds, size_t measured, const Failures& failures) {
+    std::string why;
+    for (const auto& [failure, times] : failures) {
+        if (!why.empty()) why += "; ";
+        why += failure + " (" + std::to_string(times) + "x)";
+    }
+    if (measured == 0) {
+        state.SkipWithError(("no round measured both sides: " + why).c_str());
+        return false;
+    }
+    state.counters["rounds_left_out"] = double(rounds) - double(measured);
+    state.SetLabel(why);
+    return true;
 }
 
 // The pictures the new screen shows; false (the benchmark skipped) without
@@ -90,8 +144,11 @@
     std::vector<std::string> images;
     if (!imagesToStart(state, s, images)) return;
     for (auto _ : state) {
+        const int rounds = int(state.range(0));
+        Failures failures;
         const bench::Ratio r = bench::sideBySide(
-            int(state.range(0)), [&] { return longestStartFrame(s); }, [&] { return bareUpload(images); });
+            rounds, [&] { return longestStartFrame(s, failures); }, [&] { return bareUpload(images, failures); });
+        if (!reportLeftOut(state, rounds, r.rounds.size(), failures)) break;
         bench::reportRatio(state, "longest_frame_per_bare_upload", r);
     }
 }
@@ -104,6 +161,8 @@
     std::vector<std::string> images;
     if (!imagesToStart(state, s, images)) return;
     for (auto _ : state) {
+        const int rounds = int(state.range(0));
+        Failures failures;
         std::map<std::string, std::vector<double>> parts;
         auto add = [&parts](const std::string& name, const FrameParts& f, double bare) {
             parts[name + "_build"].push_back(f.build / bare);
@@ -115,8 +174,11 @@
         std::vector<FrameParts> frames;
         FrameParts before;
         double bare = -1;
-        auto measureGame = [&] { frames = startFrames(s, &before); };
-        auto measureBare = [&] { bare = bareUpload(images); };
+        auto measureGame = [&] {
+            frames = startFrames(s, failures, &before);
+            if (frames.size() == 1) ++failures["game_start played no frame after the tap's"];
+        };
+        auto measureBare = [&] { bare = bareUpload(images, failures); };
         auto takeApart = [&] {
             if (frames.size() < 2 || bare <= 0) return;
             const auto longest = std::max_element(frames.begin(), frames.end(),
@@ -128,7 +190,8 @@
             parts["longest_at"].push_back(double(longest - frames.begin()));
             parts["bare_ms"].push_back(bare);
         };
-        bench::alternate(int(state.range(0)), measureGame, measureBare, takeApart);
+        bench::alternate(rounds, measureGame, measureBare, takeApart);
+        if (!reportLeftOut(state, rounds, parts["bare_ms"].size(), failures)) break;
         for (const auto& [name, values] : parts) state.counters[name] = bench::spreadOf(values).median;
     }
 }
